A score file with more than six note parts, or with symbol, mark or lyric sections beyond the sixth, opens as if it were complete. The user gets no hint that something is missing, and 上書き保存 then writes the reduced score over a .gd4 or .gd3 original, so the rest is lost for good. Opening such a file, from the dialog or at start-up, should still succeed, but should warn how many parts and sections were left out. After an incomplete read, 上書き保存 should ask for a name instead of replacing the original. Complete files should open as they do today.

The loss starts in readScoreFile. It calls model::loadScoreFile and uses the result only for a truth test: a missing result means an error message and false, and anything else means success. The result is an optional model::ReadReport, though, and that report carries droppedParts and droppedSections, the counts of what lay beyond the sixth part or section. So the reader already knows that it left something out, and this function discards that knowledge.

The silence alone would be a nuisance, but the next assignment makes it destructive. After a successful load, session.scoreFile = file runs unconditionally, and overwriteSaveCommand writes to session.scoreFile without a dialog when its extension is .gd4 or .gd3. A user who opens a file that is too large, moves one note and chooses 上書き保存 therefore replaces the original with the part of it that fitted.

Take a song.gd4 with eight note parts and no surplus sections, opened through openScoreCommand. The report has droppedParts 2 and droppedSections 0. With the present lines the command returns true, shows no message and leaves session.scoreFile at song.gd4. The next 上書き保存 calls writeScoreTo with that path, and parts seven and eight are gone from the disk.

With the new lines the same open still returns true, but session.scoreFile is empty and one Warning message appears. Its first line says that a score holds up to 6 parts, its second line is 音符のパート：2, and its last line says that 上書き保存 will ask for a name. The line about sections is absent because that count is 0. A following 上書き保存 finds no extension on the empty path and goes to saveScoreCommand.

For a complete song.gd4 both counts are 0. The scoreFile assignment then yields the file itself, reportDropped returns before it builds any text, and the command returns true as before. 上書き保存 still rewrites that file in place.

I considered refusing to open such a file. That would take away something that works today, because six parts of a larger score can still be worth viewing, printing or saving under another name. I also considered only warning and keeping the overwrite target, but a message that was clicked away an hour earlier is weak protection for the original. An empty scoreFile already means that there is no file to write without asking, since openScoreAtStart clears it for just that purpose, so I can reuse that meaning and need no new state in Session.

To get the counts to the commands, readScoreFile returns the optional ReadReport instead of a bool. Both callers are in this file, so the change of return type stays local, and the public signatures remain bool. The decision about scoreFile belongs in readScoreFile, next to the other state that a successful load resets. The message belongs in the commands, because openScoreAtStart still has a step of its own after the read.

The order matters in both commands. A message box probably runs its own event loop, so the window could repaint or take input while it is open. For that reason the warning comes last, after the places in the score are forgotten, the history is started and the overwrite target is settled. In openScoreAtStart that means clearing scoreFile first, which also keeps the clearing in force when the read fails, as it is now. The main window sets its title only after openScoreAtStart returns true, so at start-up the title follows once the warning is closed. That seems acceptable to me.

One limit remains on the dialog route. openScoreCommand sets session.currentFile to the chosen file before reading, and I leave that alone because the dialogs start from it and the main window takes its title from currentFile after a save. The save dialog may therefore still suggest the original name. The user then picks it knowingly, after a warning, and the system's save dialog probably asks before replacing an existing file. An old-format .gd2 score is hardly affected, since 上書き保存 already sends that extension to the dialog; it gains only the warning.

The wording follows the way the other texts here are made. Each sentence goes through ui::text with the Japanese source as its key, and ui::format puts the numbers in, so a translation can place them where its grammar needs them. The limit in the first line comes from model::kMaxParts and not from a literal 6, so the message cannot drift from the model. The new source strings will need entries in the translation files; until then they should come back in Japanese.

Two comments need attention besides the code. The summary at the top of the file should mention that surplus parts and sections are reported and that such a file is not the overwrite target. The example in overwriteSaveCommand speaks of .gd2 and .gd3 only, so it should also say that an empty scoreFile ends up in the dialog, because that path now has one more source.

A test can use ScriptedDialogs and a file with more than six parts. It should check that openScoreCommand returns true, that exactly one message is recorded and contains the dropped count, that scoreFile is empty, and that overwriteSaveCommand then issues a save request and returns false when the answer queue is empty, with the file's bytes unchanged. A second case should open a score that the program saved itself and expect no message and scoreFile equal to the path. That case also confirms that the reader reports zero for ordinary files, which I expect but which still has to be checked. A third should cover openScoreAtStart with the oversized file, expecting the warning and a true result.

@@ -4,7 +4,9 @@
  * saving sets the score's performance-data flag for the write and keeps it only when the write
  * succeeds. session.currentFile is the dialogs' starting place, while session.scoreFile is the
  * file that 上書き保存 writes without asking. Characters that the Shift-JIS encoding cannot hold are
- * reported after a successful write.
+ * reported after a successful write. Parts and sections that a file holds beyond the sixth are not
+ * read: opening such a file reports how many were left out, and the file does not become
+ * session.scoreFile, so that 上書き保存 cannot replace it with the reduced score.
  */
 #include "app/file_commands.h"
 
@@ -42,13 +44,39 @@
     }
 }
 
-bool readScoreFile(Session& session, platform::Dialogs& dialogs, const fs::path& file, bool formatFlag) {
+// Whether the file held more than the score has room for.
+bool isIncomplete(const model::ReadReport& report) {
+    return report.droppedParts > 0 || report.droppedSections > 0;
+}
+
+// Names what an incomplete read left out, one line for each kind with its count, and what that
+// means for 上書き保存. A complete read shows nothing.
+void reportDropped(platform::Dialogs& dialogs, const model::ReadReport& report) {
+    if (!isIncomplete(report)) return;
+    std::string text = ui::format(ui::text("ui", "譜面は%1パートまでのため、次の内容を読み込めませんでした："),
+                                  {std::to_string(model::kMaxParts)});
+    if (report.droppedParts > 0) {
+        text += "\n" + ui::format(ui::text("ui", "音符のパート：%1"), {std::to_string(report.droppedParts)});
+    }
+    if (report.droppedSections > 0) {
+        text += "\n" + ui::format(ui::text("ui", "記号・演奏記号・歌詞の区分：%1"), {std::to_string(report.droppedSections)});
+    }
+    text += "\n" + ui::text("ui", "元のファイルを残すため、上書き保存では保存先の名前を尋ねます。");
+    dialogs.message(MessageKind::Warning, text);
+}
+
+// Replaces the score with the file's; nothing when the file cannot be read, which is reported here.
+// What an incomplete read left out is in the result, for the command to report once it is done.
+std::optional<model::ReadReport> readScoreFile(Session& session, platform::Dialogs& dialogs, const fs::path& file,
+                                               bool formatFlag) {
     // The clip keeps its measures through the replacement of the records it points into.
     edit::detachClip(session.edit.clip, session.score.measureLen());
     platform::IoError error;
-    if (!model::loadScoreFile(file, session.score, session.readOptions(formatFlag), error)) {
+    const std::optional<model::ReadReport> report =
+        model::loadScoreFile(file, session.score, session.readOptions(formatFlag), error);
+    if (!report) {
         dialogs.message(MessageKind::Error, error.message);
-        return false;
+        return std::nullopt;
     }
     // Saved-flag, page and edit mode are set only after a load succeeds; a failed load returns
     // before any of them.
@@ -56,9 +84,11 @@
     session.view.curPage = 1;
     session.score.saved = true;
     session.edit.editMode = 0;
-    session.scoreFile = file;
+    // An incomplete score must not be written over its file without asking: the file still holds
+    // what the score lacks.
+    session.scoreFile = isIncomplete(*report) ? fs::path() : file;
     session.startHistory();
-    return true;
+    return report;
 }
 
 void reportUnmapped(platform::Dialogs& dialogs, const std::vector<std::string>& unmapped) {
@@ -96,16 +126,23 @@
     // Only the performance-data open keeps the flag as the file sets it; the other kinds clear it
     // first.
     if (kind != OpenKind::WithPerformanceData) session.score.writePerfData = false;
-    return readScoreFile(session, dialogs, *chosen, dialog.formatFlag);
+    const std::optional<model::ReadReport> report = readScoreFile(session, dialogs, *chosen, dialog.formatFlag);
+    if (!report) return false;
+    reportDropped(dialogs, *report);
+    return true;
 }
 
 bool openScoreAtStart(Session& session, platform::Dialogs& dialogs, const fs::path& file) {
     session.score.writePerfData = false;
     // Reads with the session's own format flag rather than one chosen by a dialog.
-    const bool read = readScoreFile(session, dialogs, file, session.formatFlag);
-    // As it is not the dialogs' current file, a start-up file is not written over without asking.
+    const std::optional<model::ReadReport> report = readScoreFile(session, dialogs, file, session.formatFlag);
+    // As it is not the dialogs' current file, a start-up file is not written over without asking,
+    // whether it was read completely or not.
     session.scoreFile.clear();
-    return read;
+    if (!report) return false;
+    // Last, so that the session is settled while the message is open.
+    reportDropped(dialogs, *report);
+    return true;
 }
 
 bool saveScoreCommand(Session& session, platform::Dialogs& dialogs, bool withPerformanceData) {
@@ -123,7 +160,8 @@
 bool overwriteSaveCommand(Session& session, platform::Dialogs& dialogs) {
     const std::string ext = platform::lowerExtension(session.scoreFile);
     // For example a score read from song.gd2 has extension ".gd2" and goes to the dialog, while
-    // song.gd3 is rewritten in place with performance data.
+    // song.gd3 is rewritten in place with performance data. An empty scoreFile, as an incomplete
+    // read leaves it, has no extension and goes to the dialog too.
     if (ext != ".gd4" && ext != ".gd3") return saveScoreCommand(session, dialogs, false);
     return writeScoreTo(session, dialogs, session.scoreFile, ext == ".gd3");
 }
